When the user sends output to "-" and the shell redirects standard output to a regular file, a write that fails or is cancelled leaves its first part in that file. A half table there looks like a whole one, while a named file keeps its old content in the same situation. A failed or cancelled write should leave such a redirected file at the length it had when the write began. Pipes, terminals and devices stay as they are, and so does a file where the write began before the end or where something else has written since.

OutputFile promises in its header that an object dropped without commit() leaves what was there before. For a named regular file the promise holds, because cancel() calls cancelWriting() on the QSaveFile. For "-" it does not hold: open() wraps STDOUT_FILENO in a plain QFile with QIODevice::Unbuffered, so every write goes straight to the descriptor, and cancel() then only resets m_device. The comment above cancel() admits this by saying that bytes already sent stay sent.

For a pipe or a terminal that is unavoidable, since the bytes have left the program. Standard output is often a regular file, though, because the user typed a redirection after the command. A regular file can be truncated, so the partial output there is a gap that I can close. It matters because the archive commands hand their text to writeOutput, and a table cut off on a row boundary gives no hint that rows are missing.

Take a log of 200 bytes that the shell opens with `>>`, and an output of 1000 bytes of which the disk accepts 600 before it is full. Under the present lines the file ends up with 800 bytes, the last 600 of them a torn output. Under the new lines the start is recorded as 200 and the sent count is 600. The size of 800 matches their sum, and the file is cut back to 200 bytes.

The same rule covers `>`. The shell has emptied the file, so the start is 0 if nothing was printed earlier, and a failure after 600 bytes leaves an empty file instead of 600 bytes. If the program has already printed a 40-byte heading to the same descriptor, the start is 40 and the heading survives. What was there before means the content at the time of open(), not the content before the shell ran.

One alternative is to collect everything in memory and send it only in commit(). That would hold back a pipe's reader until the end, cost memory for a large output, and still leave a torn file when the final write fails half way. Another is to resolve the name behind the descriptor and rename over it, but the descriptor would then still point at the old inode, and later output would vanish with it. Truncation is also what appendWhole promises for a row on a regular file, so the program already accepts this behaviour.

The start position and the number of bytes sent have to live somewhere between open() and cancel(). OutputFile has no member for them, and its declaration is in the header, which I want to leave alone. A small QFile subclass, local to this source file, can hold both. I call it StandardOutput. It fits in m_device as any QFile does, and cancel() can recognise it with a dynamic_cast, just as it recognises QSaveFile. The static_cast to QFile in commit() also stays valid.

The start needs some care. With O_APPEND the kernel writes at the end whatever the offset says, so the size from fstat is the right start. Without O_APPEND the write begins at the current offset, and that equals the size only when the descriptor stands at the end. If the offset is earlier, as with a file opened by `1<>`, the write replaces old bytes, and truncation would destroy more without restoring them. In that case m_start stays -1 and nothing is taken back.

Other writers are the second hazard. With `> log 2>&1` an error message can land in the same file while the output is still open. Truncating to the start would then delete the message, which is worse than leaving the partial output. For this reason writeData counts the bytes that QFile reports as written, and takeBack() compares the file's present size with m_start + m_sent. If 600 bytes were sent from a start of 200 and a 30-byte message followed, the size is 830, not 800, and the file is left alone.

After ftruncate the offset must move back as well. The shell's later commands can share that descriptor, and without O_APPEND they would write at the old offset of 600 in a file that is now empty, which leaves 600 zero bytes in front of their text. An lseek to m_start prevents this. With O_APPEND the call has no effect on where the next write goes.

There are two ways to fail, and both need the call. A caller can cancel or drop the object, which goes through cancel(). Or commit() finds that file->error() is set or that flush() fails, and it resets m_device itself, so the later cancel() from the destructor finds no device. commit() therefore has to take the bytes back in its own failure branch, after the error text has been copied to m_error. A successful commit() never reaches takeBack().

If ftruncate itself fails, the bytes stay, as they do today, and the message for the user remains the reason for the original failure. I considered adding a remark to the text, but cancel() returns nothing, and a caller that wants the reason has probably fetched it before cancelling. DontCloseHandle stays in the open call, so descriptor 1 remains usable afterwards. The direct branch for devices and FIFOs keeps its plain QFile, because a node of that kind has no length to return to.

A test can point descriptor 1 at a temporary file with dup2, put a known prefix in it, open an OutputFile on "-", write some bytes and cancel. It should find exactly the prefix, both with and without O_APPEND, and a further write should follow the prefix directly. Further cases should pin down that a committed output stays, that an offset before the end leaves the file untouched on cancel, and that a foreign write between open() and cancel() survives. A pipe should still deliver the bytes sent before a cancel.

@@ -2,8 +2,9 @@
  * Decides how a path the user named is to be written, and carries the write out. outputTarget
  * sorts the path into standard output, a node written in place, or a file replaced by renaming;
  * outputProblem and OutputFile both build on that answer. A write runs open(), device(), then
- * commit(), and dropping the object earlier cancels it. appendWhole stands apart: it works on a
- * descriptor the caller already holds open.
+ * commit(), and dropping the object earlier cancels it. Standard output redirected to a regular
+ * file is cut back to its old length when the write fails or is cancelled. appendWhole stands
+ * apart: it works on a descriptor the caller already holds open.
  */
 #include "output/outputfile.h"
 
@@ -23,6 +24,61 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Standard output as a device. When the shell has redirected it to a regular file, what a failed
+// or cancelled write sent there can be taken back; a pipe or a terminal keeps what it got.
+class StandardOutput : public QFile
+{
+public:
+    bool openDescriptor()
+    {
+        struct stat info {
+        };
+        if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+            // After `>>` a write goes to the end, whatever the offset says.
+            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+            const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+            // A write that starts before the end replaces old bytes, and cutting the file would
+            // not bring those back.
+            if (appends || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == info.st_size)
+                m_start = info.st_size;
+        }
+        // DontCloseHandle leaves descriptor 1 open for the rest of the program when this QFile
+        // goes away.
+        return open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    }
+
+    // Cuts the file back to the length it had at openDescriptor(), where that is possible.
+    void takeBack()
+    {
+        if (m_start < 0 || m_sent == 0)
+            return;
+        struct stat info {
+        };
+        // Any other size means that something else was written there too, such as a message under
+        // `2>&1`. That must not be lost, so the file is left alone.
+        if (::fstat(STDOUT_FILENO, &info) != 0 || info.st_size != m_start + m_sent)
+            return;
+        if (::ftruncate(STDOUT_FILENO, m_start) != 0)
+            return;
+        // Whoever writes next may share the offset. Past the end, it would leave a hole of zeros.
+        ::lseek(STDOUT_FILENO, m_start, SEEK_SET);
+        m_sent = 0;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 n = QFile::writeData(data, len);
+        if (n > 0)
+            m_sent += n;
+        return n;
+    }
+
+private:
+    off_t m_start = -1; // -1 when nothing can be taken back
+    qint64 m_sent = 0;
+};
 } // namespace
 
 OutputTarget outputTarget(const QString &out)
@@ -99,10 +155,8 @@
         return false;
     }
     if (m_target.toStdout) {
-        auto file = std::make_unique<QFile>();
-        // DontCloseHandle leaves descriptor 1 open for the rest of the program when this QFile
-        // goes away.
-        if (!file->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        auto file = std::make_unique<StandardOutput>();
+        if (!file->openDescriptor()) {
             m_error = file->errorString();
             return false;
         }
@@ -137,7 +191,8 @@
 
 // The device is dropped whether this succeeds or not, so a second call returns false. The error
 // text is copied to m_error first, because errorString() would otherwise ask a device that is
-// gone.
+// gone. A failure takes back what standard output got, as cancel() does, since cancel() finds no
+// device afterwards.
 bool OutputFile::commit()
 {
     if (!m_device)
@@ -150,8 +205,11 @@
     } else {
         auto *file = static_cast<QFile *>(m_device.get());
         done = file->error() == QFileDevice::NoError && file->flush();
-        if (!done)
+        if (!done) {
             m_error = file->errorString();
+            if (auto *standard = dynamic_cast<StandardOutput *>(file))
+                standard->takeBack();
+        }
         file->close();
     }
     m_device.reset();
@@ -159,11 +217,14 @@
 }
 
 // Does nothing when no device is open, so the destructor can call it after a commit too. For a
-// target written in place, bytes already sent stay sent.
+// target written in place, bytes already sent stay sent, except on standard output redirected to
+// a regular file, where StandardOutput takes them back if it can.
 void OutputFile::cancel()
 {
     if (auto *save = dynamic_cast<QSaveFile *>(m_device.get()))
         save->cancelWriting();
+    else if (auto *standard = dynamic_cast<StandardOutput *>(m_device.get()))
+        standard->takeBack();
     m_device.reset();
 }
 
